A sink that connects to the content object while an event is being delivered may or may not receive that same event. If it lands in an empty slot that the delivery has not reached yet, it is called; if it is appended at the end, it is not. A sink that reconnects from inside its own handler can even be called twice for one event. Please make an event go only to sinks that were connected when its delivery began. Keep delivery order and the handling of disconnected sinks. An object that has used up its cookie range once may keep today's behaviour.

Fire reads the slot count into n once and then visits positions 0 to n - 1. At each position it takes ownerLock_, copies whatever sink is in the slot at that moment, and goes on to call it. Nothing in that step asks when the sink connected. The fixed n keeps out connections that are appended during the event, but it does nothing about connections that fill an existing empty slot.

Advise makes this reachable, because it starts at i = 0 and takes the first slot without a sink. A sink may connect another one from inside its handler, since it is called with no lock held, and another thread may connect one between two rounds of the loop. Whether the newcomer hears the current event then depends on which slots happen to be empty, which no client can know.

Take two slots where A has cookie 1, the second slot has been emptied by a disconnection, and nextCookie_ is 3. FireAddLogRecord(5) reads n as 2 and calls A, and A's handler connects C. C takes position 1 with cookie 3. Under the present lines the next round finds C there and calls AddLogRecord(5) on it. If A had been the only slot, n would be 1, C would go to position 1, and the loop would end without calling it.

This matters because the content object passes the count after the append to FireAddLogRecord. A sink that connects in the middle of the event has probably read a count that already includes the record, so it would account for that record twice. A sink that renews its own connection is affected more directly. With A at position 0 and an empty slot at position 1, A can connect again and then drop its old connection inside the handler. The loop then reaches position 1 and delivers the same event to A a second time.

The loop needs to know whether a connection is older than the event, and the cookie already carries that information. NewCookie hands out nextCookie_ and increments it, so until the counter wraps, a later connection has a larger cookie. If Fire remembers nextCookie_ before it calls any sink, every connection made after that point has a cookie equal to or above the remembered value. In the first example the remembered value is 3. C's cookie 3 is not below it, so C is passed over, while A's cookie 1 is below it and A is called. Both layouts of the example now give the same result.

I considered copying the list of sinks at the start and walking the copy. That would need an allocation in the firing path, which can fail, and it would still call a sink that another sink has just disconnected, unless each entry were checked again. Making Advise always append would also keep newcomers out, but the slots would then grow with every reconnection. Comparing cookies avoids both problems, and the slots are still walked in the same order.

I read nextCookie_ in the round for position 0, under the lock that this round takes anyway. No sink has been called at that point, so anything connected from inside a handler is certain to come later. This adds no extra lock acquisition, and a source with no slots still takes no lock at all. A connection made by another thread between the read of slotCount_ and that first round may still count as earlier when it reuses a slot. That is acceptable, because it happens before delivery has begun.

Once the counter has wrapped, an old connection can hold a larger cookie than a new one, so the comparison proves nothing. In that state ConnectedBefore answers true, and every occupied slot is called, as happens today. I prefer this to a circular comparison of cookies. A long-lived connection whose cookie fell inside the range handed out during the event would look new there and would silently miss an event. An extra call is the lesser fault, and an object only gets there after 2^32 - 1 connections.

Nested events need no special handling, because firstLaterCookie is a local variable of each call to Fire. If A connects C and then triggers another event from the same handler, the nested event remembers a value above C's cookie and does reach C. Only the outer event passes C over. An empty slot yields a null sink and is skipped as before, and a sink that is disconnected before its turn is still not called.

A test should empty a slot behind a first sink, let that sink connect a recorder from its handler, and check that the recorder receives nothing from the current event and exactly one call from the next. A second test should have a sink connect again and drop its old connection in its handler, with an empty slot after it, and expect one call. A third should cover the nested event. Any existing test that expects a call into a slot refilled in the middle of an event would contradict the new rule, so that still has to be checked.

@@ -9,6 +9,19 @@
 #include "vrex/sync.h"
 
 namespace vrexlog {
+
+namespace {
+
+// Whether the connection with `cookie` was made before an event whose delivery began when
+// `firstLaterCookie` was the next cookie to be given. Cookies ascend until they wrap, so the
+// comparison is exact up to then. Once they have wrapped, their order tells nothing: every
+// connection then counts as an earlier one, since a call too many does less harm than an
+// event that a long-standing sink never hears of.
+bool ConnectedBefore(DWORD cookie, DWORD firstLaterCookie, bool cookiesWrapped) noexcept {
+    return cookiesWrapped || cookie < firstLaterCookie;
+}
+
+}  // namespace
 
 ContentEvents::ContentEvents(vrex::ObjectRoot& owner, size_t maxConnections)
     : ownerLock_(owner.ObjectLock()),
@@ -57,6 +70,8 @@
 
     // `events` is declared before the lock, so a refused sink is released after leaving it.
     vrex::ScopedLock lock(ownerLock_);
+    // The first empty slot may lie ahead of a firing loop that is under way. The new cookie
+    // tells that loop that this connection came after its event.
     size_t i = 0;
     while (i < slots_.size() && slots_[i].sink) ++i;
     if (i == slots_.size()) {
@@ -74,6 +89,8 @@
     return S_OK;
 }
 
+// Cookies are given in ascending order until they wrap: the firing loop relies on it to tell
+// the connections made during an event from those that were there before (ConnectedBefore).
 DWORD ContentEvents::NewCookie() noexcept {
     for (;;) {
         const DWORD cookie = nextCookie_++;
@@ -133,14 +150,22 @@
     // No sink runs under the object lock: one that waits for a thread that needs the lock
     // would never return.
     assert(!ownerLock_.HeldByThisThread() && "an event fired under the object lock");
+    //
+    // An event goes to the sinks that were connected when its delivery began. The slot count
+    // keeps out the connections appended meanwhile, and the cookie those that reuse an empty
+    // slot further on, such as a sink that reconnects from inside its own event.
     const size_t n = slotCount_.load(std::memory_order_acquire);
+    DWORD firstLaterCookie = 0;  // read in the first round, before any sink is called
     for (size_t i = 0; i < n; ++i) {
         // The reference keeps the sink alive through its call even if it is disconnected
         // meanwhile, by itself or by another thread; it is let go of with no lock held.
         vrex::ComPtr<IVrexLogContentEvents> sink;
         {
             vrex::ScopedLock lock(ownerLock_);
-            if (i < slots_.size()) sink = slots_[i].sink;
+            if (i == 0) firstLaterCookie = nextCookie_;
+            if (i < slots_.size() &&
+                ConnectedBefore(slots_[i].cookie, firstLaterCookie, cookiesWrapped_))
+                sink = slots_[i].sink;
         }
         if (!sink) continue;
         try {
